The list control repeats its Win32 plumbing. The code that gives the window its saved procedure back and drops the owner property exists twice, once in the destructor and once under WM_NCDESTROY, and the two copies must stay in step or a window is left half detached. The row calls also each build their own text item, and the column and row calls each spell out the same message casts. Please have each of these steps stated once, so that a later fix cannot miss a copy. Callers should notice no difference in messages sent, their order or their results.

The subclassing here has two exits. The destructor puts `base_proc_` back with `SetWindowLongPtrW` and then calls `RemovePropW` for `kOwnerProperty`, and the WM_NCDESTROY case does the same two calls on `window` with its local copy `base`. Only the variable names differ. The two calls belong together: a window that has its old procedure back but still carries the property holds a pointer to an object that may be gone, and a window without the property but with our procedure is still routed through this class with no owner to find. Keeping that pair in two places invites someone to change one and forget the other.

The cause is simply that the pair has no name. I want one function in the unnamed namespace, `RestoreWindowProc`, that takes the window and the procedure to restore and performs both calls in the present order. It belongs there rather than in the class, because a private member would need a declaration in the header, and neither step needs access to private state once the window and the procedure are passed in. `kOwnerProperty` already lives in that namespace, so the function can use it directly.

What must not move into the shared function is the part in which the two exits differ. The destructor has its guard, `list_ && ::IsWindow(list_) && base_proc_`, because the window may already be destroyed. WM_NCDESTROY arrives for a window that still exists, and it has to copy the procedure before it sets `base_proc_` and `list_` to null. If I folded the guard or the clearing into the common code, one of the two callers would run checks or writes that it does not need. So both stay where they are, and the comments beside them remain true.

`Attach` uses the same `SetWindowLongPtrW` call with the same casts, only in the other direction, and it keeps the return value as `base_proc_`. I therefore put a small `SwapWindowProc` underneath, which installs a procedure and returns the previous one. `Attach` stores that result, while `RestoreWindowProc` ignores it, just as both exits ignore it today. The property is still set before the procedure is swapped in `Attach`, which matters because our procedure looks the object up through that property from its first message onward.

The second repetition is in the list calls. `InsertRow` and `SetItemText` each zero an `LVITEMW` and cast the constness away from a `std::wstring` buffer to fill `pszText`. A `TextItem` function can do that for a given column. It stores only a pointer into the string, so the string must outlive the item. That holds in both methods, since the string is a reference parameter and `SendMessageW` returns before the method ends. I state this in a comment, because a function that returns a structure with a borrowed pointer is easy to misuse later.

The two items are not identical, and I keep the differences visible. `InsertRow` sets `mask` to `LVIF_TEXT` and fills `iItem`, whereas `SetItemText` leaves `mask` at zero and passes the row as the message's first parameter. I could set the mask inside `TextItem` for both, and the list would probably ignore it for `LVM_SETITEMTEXTW`, but that would alter the data sent for no gain. `InsertRow` therefore sets its mask itself.

`InsertColumn`, `InsertRow` and `SetItemText` also finish in the same way: an integer becomes a `WPARAM`, the address of a structure becomes an `LPARAM`, and the result is dropped. Since the structure is `LVCOLUMNW` in one case and `LVITEMW` in the other two, a small template, `SendRecord`, covers them. The integer is still converted straight from `int` to `WPARAM`, so the value is the same for any index. I leave the cast on `column.pszText` alone, as it appears once for a column and takes a plain pointer rather than a string object.

Two calls show that the outcome holds. The dialog calls `SetItemText(1, 1, L"")`; today that sends `LVM_SETITEMTEXTW` with a first parameter of 1 and an item whose `iSubItem` is 1, whose `mask` is 0 and whose text is empty, and the new lines build and send exactly that. For `InsertRow(2, L"abc")`, both versions send `LVM_INSERTITEMW` with a first parameter of 0 and an item with `mask` equal to `LVIF_TEXT`, `iItem` 2, `iSubItem` 0 and the text "abc".

A test should pin down the two exits on a real list window. After the object is destroyed while the window lives, `GetWindowLongPtrW` should report the procedure from before `Attach`, and `GetPropW` should return null for the property. When the window is destroyed first, `Handle()` should be null and the destructor should do nothing, because `list_` and `base_proc_` are both cleared. For the list calls, it is enough to insert two columns and a row, set column 1, and read both texts back.

@@ -11,14 +11,40 @@
 
 namespace {
 const wchar_t kOwnerProperty[] = L"Pellwick.NoSelectList";
+
+// Installs proc as the window's procedure and returns the one it replaces.
+WNDPROC SwapWindowProc(HWND window, WNDPROC proc) {
+    return reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Ends the subclassing: gives the window its saved procedure back and drops the owner property.
+void RestoreWindowProc(HWND window, WNDPROC base) {
+    SwapWindowProc(window, base);
+    ::RemovePropW(window, kOwnerProperty);
+}
+
+// The item points into text, so text has to outlive it. The messages sent here only read the
+// buffer, which is why its constness can be cast away.
+LVITEMW TextItem(int column, const std::wstring& text) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = const_cast<wchar_t*>(text.c_str());
+    return item;
+}
+
+// Sends a list-view message that takes an index and the address of a structure.
+template <typename Record>
+void SendRecord(HWND list, UINT message, int index, Record& record) {
+    ::SendMessageW(list, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&record));
+}
 }
 
 CNoSelectListCtrl::~CNoSelectListCtrl() {
     // Restores only a live window whose procedure WM_NCDESTROY has not already restored; that step
     // clears base_proc_.
     if (list_ && ::IsWindow(list_) && base_proc_) {
-        ::SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base_proc_));
-        ::RemovePropW(list_, kOwnerProperty);
+        RestoreWindowProc(list_, base_proc_);
     }
 }
 
@@ -26,8 +52,7 @@
     list_ = list;
     if (!list_) return;
     ::SetPropW(list_, kOwnerProperty, this);
-    base_proc_ = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CNoSelectListCtrl::WindowProc)));
+    base_proc_ = SwapWindowProc(list_, &CNoSelectListCtrl::WindowProc);
 }
 
 LRESULT CALLBACK CNoSelectListCtrl::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -46,8 +71,7 @@
         // The saved procedure is copied before the members are cleared, because this final message
         // still has to reach it.
         const WNDPROC base = self->base_proc_;
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
-        ::RemovePropW(window, kOwnerProperty);
+        RestoreWindowProc(window, base);
         // Cleared so that the destructor does not restore again on a destroyed window.
         self->base_proc_ = nullptr;
         self->list_ = nullptr;
@@ -69,22 +93,19 @@
     column.pszText = const_cast<wchar_t*>(title);
     column.cx = width;
     column.iSubItem = index;
-    ::SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+    SendRecord(list_, LVM_INSERTCOLUMNW, index, column);
 }
 
 void CNoSelectListCtrl::InsertRow(int index, const std::wstring& label) const {
-    LVITEMW item{};
+    // Only the label column is set here; the other columns are filled later through SetItemText.
+    LVITEMW item = TextItem(0, label);
     item.mask = LVIF_TEXT;
-    // Only the label column is set here; the other columns are filled later through SetItemText.
     item.iItem = index;
-    item.pszText = const_cast<wchar_t*>(label.c_str());
-    ::SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    SendRecord(list_, LVM_INSERTITEMW, 0, item);
 }
 
 void CNoSelectListCtrl::SetItemText(int row, int column, const std::wstring& text) const {
-    LVITEMW item{};
     // Column 0 is the row's label; column 1 holds the value that the progress display writes.
-    item.iSubItem = column;
-    item.pszText = const_cast<wchar_t*>(text.c_str());
-    ::SendMessageW(list_, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    LVITEMW item = TextItem(column, text);
+    SendRecord(list_, LVM_SETITEMTEXTW, row, item);
 }
